The code that reads the translations folder decides in several places which folder entries count. Listing the translations, loading their text files and replacing the help folders each test an entry's type for themselves. The two that deal with subfolders also repeat the same lookup of the subfolder's path id. Anyone who changes how subfolders are recognised has to find both copies and keep them alike. Please have the type test and the subfolder lookup each stated once, so that the callers only say what they do with an entry. Behaviour must stay exactly as it is.

The walk over a folder is already shared: each_entry opens the folder, hands every entry's type and name to a callback, and closes the iterator. What is not shared is the filtering. All three callbacks given to each_entry begin by comparing type with one constant, and none of them does anything with an entry of another type. list_translations and add_translated_folders want kFolder, and load_files wants kText. The type parameter therefore exists only so that each callback can reject what it did not ask for.

The two folder callbacks repeat more than the comparison. Each declares a t_pathid set to 0, calls path_getpath with the parent folder and the entry's name, goes on only when the result is 0, and then interns the name with gensym. Only the last step differs: one appends a Translation to g_translations, the other calls replace_in_searchpath. The rule for what counts as a usable subfolder is thus written twice, and a change to one copy could easily miss the other.

I want each_entry to take the wanted type as an argument and call back with the name alone. On top of it I put a small template, each_subfolder, which asks for kFolder entries, resolves the path id and passes on the interned name with that id. The callers then shrink to their real work. Since list_translations touches only a global and its own parameters, its lambda no longer needs a capture.

I considered adding only the subfolder helper and leaving each_entry as it is. That would remove the larger duplication, but load_files would still filter by hand, and each_entry would still offer a type that both of its users compare with a constant. Collecting the subfolders into a vector first is another possibility, but it adds an allocation and separates the path_getpath calls from the work done on each entry. A callback keeps today's interleaving: look up one subfolder, handle it, then move to the next. That matters in add_translated_folders, where handling an entry changes the search path.

Take a translations folder that holds a subfolder "de" and a text file "notes.txt". Today the callback in list_translations runs twice. For "de" the type equals kFolder, and if path_getpath returns 0, an entry with the symbol "de", its id and an empty folders list is appended. For "notes.txt" the comparison fails and nothing happens. With the new code the comparison sits in each_entry, so the callback is not called for "notes.txt" at all, while "de" takes the same path_getpath call and yields the same appended entry. Inside "de" itself, load_files passes kText, so a text file there still reaches load_file and a subfolder such as "help" does not.

The edge cases keep their outcome. A folder id of 0, or one that path_openfolder refuses, still ends each_entry before any callback, and each_subfolder inherits that. A subfolder whose id cannot be obtained is still skipped silently, and its name is still not interned, because gensym is called only after path_getpath succeeds. The name buffer is still overwritten by the next entry, so the warning about it stays on each_entry. Callbacks of each_subfolder are free of that concern, because they receive a symbol.

In add_translated_folders the order must not move. The top folder is replaced first, then its direct subfolders, and path_addpath comes last, as its comment requires. Only the inner walk changes, and each_subfolder goes one level deep just as the present walk does, so nothing deeper starts to be replaced. The outer path_getpath for the fixed names stays where it is, because it looks up a known name instead of walking a folder.

No declaration used by other files is involved, so callers of translation_start and translation_choices have nothing to adapt. The existing tests compare the list from translation_choices with an expected one and check the current translation after a start, which covers the listing. A useful case to pin down is a translations folder with a plain file beside the language folders: the file must not appear among the choices. A second is a translated "help" folder with one subfolder, where both must leave the search path again after translation_start(0).

@@ -66,24 +66,32 @@
 t_dictionary *g_dictionary = nullptr; // the content of "translation.vekpref", owned
 std::string g_localefolder;
 
-// A folder that is 0 or cannot be opened gives no calls. The name handed to f lies in a buffer the
-// next entry overwrites, so f must use or intern it before it returns.
-template <class F> void each_entry(t_pathid folder, F f) {
+// Calls f with the name of each entry of the wanted type. A folder that is 0 or cannot be opened
+// gives no calls. The name handed to f lies in a buffer the next entry overwrites, so f must use
+// or intern it before it returns.
+template <class F> void each_entry(t_pathid folder, t_fourcc wanted, F f) {
     t_folderiter *it = folder ? path_openfolder(folder) : nullptr;
     if (!it) return;
     t_fourcc type = 0;
     char name[MAX_PATH_CHARS];
     while (path_foldernextfile(it, &type, name, 0))
-        f(type, name);
+        if (type == wanted) f(name);
     path_closefolder(it);
+}
+
+// Calls f with the interned name and the path id of each direct subfolder. A subfolder whose id
+// cannot be obtained is skipped.
+template <class F> void each_subfolder(t_pathid folder, F f) {
+    each_entry(folder, kFolder, [&](const char *name) {
+        t_pathid inner = 0;
+        if (path_getpath(folder, name, &inner) == 0) f(gensym(name), inner);
+    });
 }
 
 // Appends to the list without looking for duplicates, so translation_start clears the list first.
 void list_translations(t_pathid translations) {
-    each_entry(translations, [&](t_fourcc type, const char *name) {
-        t_pathid folder = 0;
-        if (type == kFolder && path_getpath(translations, name, &folder) == 0)
-            g_translations.push_back({gensym(name), folder, {}});
+    each_subfolder(translations, [](t_symbol *name, t_pathid folder) {
+        g_translations.push_back({name, folder, {}});
     });
 }
 
@@ -117,9 +125,7 @@
 }
 
 void load_files(const Translation &t) {
-    each_entry(t.folder, [&](t_fourcc type, const char *name) {
-        if (type == kText) load_file(t.folder, name);
-    });
+    each_entry(t.folder, kText, [&](const char *name) { load_file(t.folder, name); });
 }
 
 // A translated folder takes the place of the search path's folder of the same name.
@@ -139,10 +145,8 @@
         t_pathid folder = 0;
         if (path_getpath(t.folder, sub, &folder) != 0) continue;
         replace_in_searchpath(t, gensym(sub), folder);
-        each_entry(folder, [&](t_fourcc type, const char *name) {
-            t_pathid inner = 0;
-            if (type == kFolder && path_getpath(folder, name, &inner) == 0)
-                replace_in_searchpath(t, gensym(name), inner);
+        each_subfolder(folder, [&](t_symbol *name, t_pathid inner) {
+            replace_in_searchpath(t, name, inner);
         });
         // Added after the lookups above, so that they search by name before this call has put the
         // translated folder in the path.
